When a file or line that these file-command tests depend on is missing, the failure rarely says so. A file that cannot be opened for reading counts as empty, a failed write of an input file lets the test carry on without it, and a missing temporary folder goes unnoticed. Looking up an absent "CN " or "NA " line gives a number past the end of the file. Such trouble should end the test with a message naming the file or line, and the related round-trip and failed-upload checks should show what was found. What the tests expect of the program stays the same.

The weakness starts in the two file helpers. ReadAll returns an empty QByteArray when open fails, and its comment admits that a missing file then compares equal to an empty one. Write puts ASSERT_TRUE around open, but a fatal gtest assertion only returns from the function that contains it. The test that called Write therefore goes on without its input file, and later checks fail for reasons that have nothing to do with the program.

Write also ignores the result of file.write. QFile buffers its output, so a full disk may show up only when the buffer is flushed, and the destructor that closes the file reports nothing to the test. A truncated configuration file could then look like a fault in the download.

Take an upload that never creates ixa.cfg. At present ReadAll gives zero bytes, so the dump is an empty list, and ASSERT_GT reports only that 0 is not greater than 3. That reads as a short dump. With the new code the test ends with a message of the form: Cannot open "<folder>/ixa.cfg": No such file or directory. The exact reason comes from errorString, so it depends on the system.

I considered making Write return an AssertionResult that each caller wraps in ASSERT_TRUE. That is idiomatic and gives the line of the call, but it changes every call, and a call someone later writes without the wrapper would silently bring the problem back. Throwing std::runtime_error from the helper stops the test by itself. By default gtest catches an exception that leaves the test body and reports its what() text as a failure of that test.

The cost is that gtest gives no source line for such an exception. I accept that because the message carries the full path, the action that failed and the system's reason, which is usually enough to find the call. One small function, FailOnFile, builds the message for both helpers, so the wording is the same for opening, reading, creating and writing. It is marked noreturn because it does nothing but throw.

ReadAll also has to tell a read error from a file that really is empty, since readAll returns an empty array in both cases. It therefore checks file.error() after reading. An existing file with no content still comes back as an empty array, so a check that a file holds some lines keeps its meaning. In Write, the byte count is compared with bytes.size() and flush must succeed. Writing an empty array passes, because zero bytes are asked for and zero are written.

The fixture has a similar silent failure. Files is a QTemporaryDir, and if it cannot be created its path is empty. Path builds its names with QDir(Files.path()), and QDir takes an empty path as the current directory, so a test would write its configuration files into the working directory. A SetUp that asserts Files.isValid() prevents this, because gtest skips the test body after a fatal failure in SetUp. It calls TPanelTest::SetUp first, which today is simply gtest's own empty one, so the base can gain a setup later without being bypassed.

The lineOf lambda is the most serious case, because it leads to undefined behaviour. It returns the distance to the find_if result plus one, so when no line matches it returns the line count plus one. If the uploaded file has 40 lines and none starts with "NA ", na is 41, and the ASSERT_EQ just below reads file[40], one past the last element. The test may crash or compare garbage instead of failing cleanly.

With the new lambda the same input throws, and the message says that none of the 40 lines of cell1.cfg starts with "NA ". When the line exists the result is unchanged: a match at index 39 still gives 40. An assertion on cn and na after the lookup would also work, but putting the check in the lambda covers both lookups and keeps the returned number valid by construction. The comment that describes the line count plus one has to change with it.

The handshake check after a download has a milder form of the same problem. If the last dumped line was not sent, lastLine equals received.end(), and the search for "0:VER?" over an empty range also returns end. The test does fail, but it appears to say that the handshake is missing. I assert on lastLine first, with the dumped line in the message, and give the handshake check its own text. Neither changes what passes: when lastLine is end, the existing EXPECT_NE already fails.

In the failed-upload test, EXPECT_EQ on two QByteArray values probably prints a list of character codes, which is hard to read. Comparing them as std::string checks the same bytes and prints text. The folder check keeps its comparison and adds the names found, so a leftover temporary file is named outright. If the upload had deleted backup.cfg, ReadAll would now end the test before the folder check runs, but its message already says that the file cannot be opened, so nothing useful is lost. The assertion on dump.size() likewise prints what ixa.cfg holds when the dump is too short.

I add no test for the helpers themselves, since provoking a full disk or an unusable temporary folder portably would take more machinery than these few lines deserve. What matters is that the existing cases pass as before. The helpers throw only when a file operation fails, the lookup only when its line is absent, and the streamed texts are used only on failure. The one include needed is <stdexcept>.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,35 @@
     return n;
 }
 
-// A file that cannot be opened reads as an empty array, so a missing file compares equal to an
-// empty one.
+// Ends the test with a failure that names the file and the system's reason. gtest reports an
+// exception that leaves the test body as a failure of that test, so the callers of the helpers
+// below need no check of their own; an ASSERT_ in a helper would only return from the helper.
+[[noreturn]] void FailOnFile(const char* action, const QFile& file) {
+    throw std::runtime_error(std::string("Cannot ") + action + " \"" + file.fileName().toStdString() +
+                             "\": " + file.errorString().toStdString());
+}
+
+// The whole content of the file. One that cannot be opened or read ends the test, so a missing
+// file is not taken for an empty one.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Opening WriteOnly truncates, so each call replaces the whole content of the file.
+    if (!file.open(QIODevice::ReadOnly))
+        FailOnFile("open", file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        FailOnFile("read", file);
+    return bytes;
+}
+
+// Opening WriteOnly truncates, so each call replaces the whole content of the file. A file that
+// cannot be written in full ends the test.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        FailOnFile("create", file);
+    // The bytes are buffered, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        FailOnFile("write", file);
 }
 
 // Splits on '\n' and drops empty pieces, so a trailing newline or a blank line gives no entry: "CN
@@ -55,6 +73,11 @@
 // scripted dialogs and Online come from TPanelTest.
 class TFileCommandsTest : public TPanelTest {
 protected:
+    // Without a temporary folder, Path would name files in the working directory.
+    void SetUp() override {
+        TPanelTest::SetUp();
+        ASSERT_TRUE(Files.isValid()) << "No temporary folder: " << Files.errorString().toStdString();
+    }
     QString Path(const char* name) const { return QDir(Files.path()).filePath(name); }
     QTemporaryDir Files;
 };
@@ -75,7 +98,7 @@
     EXPECT_EQ(Commands(*Sim), TLines{"0:DCC"});
     const TLines dump = FileLines(Path("ixa.cfg"));
     // More than three lines keeps the round trip below from passing on a nearly empty dump.
-    ASSERT_GT(dump.size(), 3u);
+    ASSERT_GT(dump.size(), 3u) << "ixa.cfg holds only:\n" << ReadAll(Path("ixa.cfg")).toStdString();
     ASSERT_EQ(Dialogs->Boxes.size(), 1u); // how many lines went where
     EXPECT_EQ(Dialogs->Boxes[0].Icon, TMsgIcon::Information);
 
@@ -121,7 +144,9 @@
         // Searches all traffic, polls included, for the last downloaded line and then for VER?
         // after it, so a handshake that came before the download does not count.
         const auto lastLine = std::find(received.begin(), received.end(), "0:" + dump.back());
-        EXPECT_NE(std::find(lastLine, received.end(), "0:VER?"), received.end());
+        ASSERT_NE(lastLine, received.end()) << "The last line of ixa.cfg was not sent: " << dump.back();
+        EXPECT_NE(std::find(lastLine, received.end(), "0:VER?"), received.end())
+            << "No handshake follows the last line of ixa.cfg: " << dump.back();
         EXPECT_EQ(DownloadWindows(false), 0);
         EXPECT_TRUE(p.Link->Connected);
     }
@@ -234,9 +259,11 @@
     ASSERT_EQ(Dialogs->Boxes.size(), 1u);
     EXPECT_EQ(Dialogs->Boxes[0].Caption, "Korva Windows");
     EXPECT_EQ(Dialogs->Boxes[0].Text, "Error 7.");
-    EXPECT_EQ(ReadAll(Path("backup.cfg")), backup);
+    // Compared as text, so that a failure shows readably what the file holds now.
+    EXPECT_EQ(ReadAll(Path("backup.cfg")).toStdString(), backup.toStdString());
     // Only backup.cfg is in the folder, so the upload leaves no other file behind either.
-    EXPECT_EQ(QDir(Files.path()).entryList(QDir::Files), QStringList{"backup.cfg"});
+    const QStringList left = QDir(Files.path()).entryList(QDir::Files);
+    EXPECT_EQ(left, QStringList{"backup.cfg"}) << "The folder holds: " << left.join(", ").toStdString();
 }
 
 TEST_F(TFileCommandsTest, AnotherUnitsFileKeepsTheTargetsAddressAndNameUnlessTheOperatorMovesIt) {
@@ -251,11 +278,14 @@
     p.IxaUploadIxaItem->trigger(); // unit 0's file: "CN IXA Cell 1" ... "NA 0"
     const TLines file = FileLines(Path("cell1.cfg"));
     // Gives the 1-based number of the first line starting with start (rfind at 0 tests the start);
-    // if there is none the result is the line count plus one.
+    // if there is none the test ends here, so the number can be used as an index below.
     const auto lineOf = [&](const std::string& start) {
-        return std::find_if(file.begin(), file.end(),
-                            [&](const std::string& l) { return l.rfind(start, 0) == 0; }) -
-               file.begin() + 1;
+        const auto line = std::find_if(file.begin(), file.end(),
+                                       [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+        if (line == file.end())
+            throw std::runtime_error("None of the " + std::to_string(file.size()) +
+                                     " lines of cell1.cfg starts with \"" + start + "\"");
+        return line - file.begin() + 1;
     };
     const auto cn = lineOf("CN "), na = lineOf("NA ");
     ASSERT_EQ(file[size_t(na - 1)], "NA 0");
